The tests for ignored files in the way of a history operation only ever put the user's file at the top of the work tree. After the file is removed they check only that the operation no longer throws, so one that silently writes nothing would pass. Run every operation with the ignored file in a subfolder too, check what ends up at that path afterwards, and make sure a refusal moves no ref and unrelated ignored files survive. A fast-forward merge blocked by an ignored folder or by a file where a folder must go should be covered as well, because such files have no other copy.

The file guards one promise: an operation that writes commits into the work tree refuses instead of replacing an ignored, untracked file. The main test does this with a table of operations and a shared loop. The loop writes `.env`, expects the refusal text, compares a few observations, removes the file and runs the operation again. The table is broad, but the loop looks at little for each entry.

The first weakness is the path. `trackEnv` and `untrackEnv` in `Base` name `.env` literally, and so does the loop, so each operation only meets an ignored file directly under the root. A path with a parent folder is a different situation, because that folder already exists and holds tracked content. A check that compares only top-level names, or that reports the folder instead of the file, goes unnoticed in this loop.

The second weakness is the end of the loop. Once `.env` is gone, the only expectation is `EXPECT_NO_THROW(operation(git))`. An operation that returns quietly without writing anything satisfies that. The second run exists to show that the ignored file was the only obstacle, and that is shown only when the content the operation should bring is on disk.

The third weakness is what a refusal is allowed to leave behind. The loop compares the commit that `HEAD` resolves to and the porcelain status. Neither tells an attached `HEAD` from a detached one at the same commit, and neither notices another ref that moved. A rebase that starts, detaches and is then given up badly is the kind of fault I want this to catch.

I make the path a property of `Base`, with `.env` as its default. The table entries already go through `trackEnv` and `untrackEnv`, so their histories follow the path without being rewritten. The alternative is a second table for a nested file, but that duplicates the history of every operation and lets the two tables drift apart. With the path in the fixture, an operation added to the table later is tried at both places automatically.

The nested path is `config/.env`. The pattern `.env` contains no slash, so git applies it at any depth and the ignore rule needs no second form. There is one trap: `git status --ignored` may collapse a folder that holds nothing tracked into a single entry for the folder. The existing assertion expects the file's own line, so `Base` also commits `config/app.txt`. The folder then has tracked content on every branch, and the status line for the nested case is `!! config/.env`.

For the content I add a field `leaves` to `Case`, an optional string that defaults to `tracked` plus a newline, which is the default content of `trackEnv`. Most entries can stay as they are, because they end with the tracked version on disk. Only two entries need another value, so putting the field last with a default keeps the table readable.

The first exception is the merge where `side` changes the file and `main` stops tracking it. Git treats that as a modify/delete conflict and leaves the modified version in the work tree, so the path holds `theirs` plus a newline. This relies on the merge stopping with the conflict in place. I infer that from the loop, which already expects this second run not to throw, and from `currentOperation`, which knows a merge in progress. The second exception is the rebase that replays a commit adding the file and then one removing it. The replay ends without the file, so the expected value is `std::nullopt`.

Take the plain rollback entry as an example. Under the present lines the second run passes if `rollback` returns normally, whatever is on disk. Under the new lines `onDisk()` has to yield `tracked` plus a newline. If the rollback does nothing, `.env` is still absent after its removal, `onDisk()` yields `std::nullopt`, and the comparison fails. With `config/.env` the refusal must end in that full path, a case the present loop never produces.

For refusals I add `refs()`, which joins the output of `git symbolic-ref HEAD` and `git for-each-ref`. The first part says which branch `HEAD` is on, and the git helper fails the test if `HEAD` is detached. The second part lists every ref with its object, including `refs/stash` if one exists. The comparisons of `head` and `status` remain, because each points at a more specific fault when it fails.

The loop also writes `notes.log`, which the ignore rules of `Base` now cover through `*.log`. No history in the loop tracks it, so it must not appear in the refusal, it must not block the second run, and it must hold the same text at the end. This catches both an over-eager check that names any ignored file and an operation that clears ignored files away. The log is written after `prepare`, so it cannot affect how the history is built.

The fast-forward merge gets a test of its own, because the ways a file can be in the way go beyond an identical path. The branch brings a file named `build` and a file `cfg/x`, while the user has `build/out.o` and a file `cfg`. The plan must report a fast-forward and list `build/out.o` and `cfg`, and the merge must refuse and leave both alone. An ignored `.env` that the branch never touches is present throughout and must not be listed. Git's own merge path probably differs between a fast-forward and a real merge, so a result for one does not settle the other.

The test that looks again after the plan currently stops at the refusal. I extend it so that a new plan names `.env`, and so that a plan made after the file is removed merges to `done` and leaves the tracked content. I ask for a new plan instead of reusing the old one, because whether the old one must still be accepted after a refusal is a separate question. This test should pin only the ignored file.

I use a `SCOPED_TRACE` with the case name and the path instead of appending the name to each expectation, since the same name now runs twice and a failure has to say where the file was. The loop roughly doubles the number of temporary repositories, which I accept for operations that could destroy a file nobody can restore. Every existing expectation stays in some form, and the production code needs no change as long as it keeps the promise at the top of this file.

@@ -20,24 +20,38 @@
     return verb + "会覆盖这些被忽略的未跟踪文件，先把它们移到别处再" + verb + "：\n" + files;
 }
 
-// main holds f.txt and ignores ".env"; each case builds the history it needs on top.
+// main holds f.txt and config/app.txt, and ignores logs and ".env" in every folder; each case
+// builds the history it needs on top. `env` is where the case has its .env.
 struct Base {
     TestRepo repo;
-    Base() {
+    const std::string env;
+    explicit Base(std::string path = ".env") : env(std::move(path)) {
         repo.write("f.txt", "base\n");
-        repo.write(".gitignore", ".env\n");
+        // Keeps config a tracked folder, so git's status names an ignored file in it by itself.
+        repo.write("config/app.txt", "app\n");
+        repo.write(".gitignore", ".env\n*.log\n");
         repo.commitAll("base");
     }
-    // A commit on the current branch that starts tracking .env.
+    // The user's own file at the path, of which no other copy exists.
+    void writeSecret() const { repo.write(env, "SECRET=mine\n"); }
+    void removeEnv() const { sh("rm " + env, repo.path()); }
+    // What is at the path now; nothing when there is no file.
+    std::optional<std::string> onDisk() const {
+        if (sh("test -e " + env, repo.path()).status != 0) return std::nullopt;
+        return repo.read(env);
+    }
+    // The branch HEAD is on (a detached HEAD fails the test) and every ref with its object.
+    std::string refs() const { return repo.git({"symbolic-ref", "HEAD"}) + repo.git({"for-each-ref"}); }
+    // A commit on the current branch that starts tracking the .env.
     std::string trackEnv(const std::string& content = "tracked\n") const {
-        repo.write(".env", content);
-        repo.git({"add", "-f", ".env"});
+        repo.write(env, content);
+        repo.git({"add", "-f", env});
         repo.git({"commit", "-q", "-m", "track .env"});
         return rev(repo, "HEAD");
     }
-    // A commit that stops tracking .env and leaves the file as an ignored one.
+    // A commit that stops tracking the .env and leaves the file as an ignored one.
     std::string untrackEnv() const {
-        repo.git({"rm", "-q", "--cached", ".env"});
+        repo.git({"rm", "-q", "--cached", env});
         repo.git({"commit", "-q", "-m", "untrack .env"});
         return rev(repo, "HEAD");
     }
@@ -59,6 +73,8 @@
         const char* verb;
         // Builds the history with the user's .env ignored on disk; returns the operation.
         std::function<std::function<void(GitRepository&)>(Base&)> prepare;
+        // What the operation leaves at the path once nothing is in its way; nothing: no file.
+        std::optional<std::string> leaves = "tracked\n";
     };
     const Case cases[] = {
         {"merge, fast-forward", "合并",
@@ -84,7 +100,7 @@
              b.repo.git({"checkout", "-q", "main"});
              b.untrackEnv();
              return [](GitRepository& git) { git.merge(git.mergePlan("side")); };
-         }},
+         }, "theirs\n"},  // a conflict, with the modified side left in the work tree
         {"cherry-pick", "挑选",
          [](Base& b) -> std::function<void(GitRepository&)> {
              b.repo.git({"checkout", "-q", "-b", "side"});
@@ -118,7 +134,7 @@
              b.commitOnMain("m.txt");
              b.repo.git({"checkout", "-q", "topic"});
              return [](GitRepository& git) { git.rebase("main", fingerprint(git), *git.currentHead()); };
-         }},
+         }, std::nullopt},  // the last replayed commit removes it again
         {"rollback, discarding", "回滚",
          [](Base& b) -> std::function<void(GitRepository&)> {
              std::string tracked = b.trackEnv();
@@ -159,24 +175,32 @@
              return [](GitRepository& git) { git.pull(PullKind::rebase, git.pullPlan()); };
          }},
     };
-    for (const Case& c : cases) {
-        Base b;
-        std::function<void(GitRepository&)> operation = c.prepare(b);
-        b.repo.write(".env", "SECRET=mine\n");
-        ASSERT_EQ(b.repo.git({"status", "--porcelain", "--ignored", "--", ".env"}), "!! .env\n") << c.name;
-        GitRepository git(b.repo.path());
-        const std::string head = rev(b.repo, "HEAD");
-        const std::string status = b.repo.git({"status", "--porcelain"});
-
-        EXPECT_EQ(refusal([&] { operation(git); }), refusalText(c.verb, ".env")) << c.name;
-        EXPECT_EQ(b.repo.read(".env"), "SECRET=mine\n") << c.name;
-        EXPECT_EQ(rev(b.repo, "HEAD"), head) << c.name;
-        EXPECT_EQ(b.repo.git({"status", "--porcelain"}), status) << c.name;
-        EXPECT_FALSE(git.currentOperation(git.runner())) << c.name;
-
-        // Out of the way, it stops the operation no more.
-        sh("rm .env", b.repo.path());
-        EXPECT_NO_THROW(operation(git)) << c.name;
+    for (const char* path : {".env", "config/.env"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + path);
+            Base b(path);
+            std::function<void(GitRepository&)> operation = c.prepare(b);
+            b.writeSecret();
+            b.repo.write("notes.log", "log\n");  // ignored too, but in nobody's way
+            ASSERT_EQ(b.repo.git({"status", "--porcelain", "--ignored", "--", b.env}), "!! " + b.env + "\n");
+            GitRepository git(b.repo.path());
+            const std::string head = rev(b.repo, "HEAD");
+            const std::string refs = b.refs();
+            const std::string status = b.repo.git({"status", "--porcelain"});
+
+            EXPECT_EQ(refusal([&] { operation(git); }), refusalText(c.verb, b.env));
+            EXPECT_EQ(b.onDisk(), "SECRET=mine\n");
+            EXPECT_EQ(rev(b.repo, "HEAD"), head);
+            EXPECT_EQ(b.refs(), refs);
+            EXPECT_EQ(b.repo.git({"status", "--porcelain"}), status);
+            EXPECT_FALSE(git.currentOperation(git.runner()));
+
+            // Out of the way, it stops the operation no more, and the operation does its work.
+            b.removeEnv();
+            EXPECT_NO_THROW(operation(git));
+            EXPECT_EQ(b.onDisk(), c.leaves);
+            EXPECT_EQ(b.repo.read("notes.log"), "log\n");
+        }
     }
 }
 
@@ -219,6 +243,37 @@
     EXPECT_EQ(b.repo.read("build"), "a file now\n");
 }
 
+// A fast-forward writes the other branch's files as they are; a folder in the way of a file and a
+// file in the way of a folder stop it as well, and an ignored file it does not touch does not.
+TEST(IgnoredInTheWay, AFastForwardPlanListsFoldersAndFilesInTheWay) {
+    Base b;
+    b.repo.write(".gitignore", ".env\nbuild\ncfg\n");
+    b.repo.commitAll("ignore more");
+    b.repo.git({"checkout", "-q", "-b", "side"});
+    b.repo.write("build", "a file now\n");
+    b.repo.write("cfg/x", "x\n");
+    b.repo.git({"add", "-f", "build", "cfg/x"});
+    b.repo.git({"commit", "-q", "-m", "side tracks build and cfg/x"});
+    b.repo.git({"checkout", "-q", "main"});
+    b.writeSecret();
+    b.repo.write("build/out.o", "object\n");
+    b.repo.write("cfg", "settings\n");
+    GitRepository git(b.repo.path());
+
+    GitRepository::MergePlan plan = git.mergePlan("side");
+    EXPECT_TRUE(plan.fastForward);
+    EXPECT_EQ(plan.ignoredInTheWay, (std::vector<std::string>{"build/out.o", "cfg"}));
+    EXPECT_EQ(refusal([&] { git.merge(plan); }), refusalText("合并", "build/out.o\ncfg"));
+    EXPECT_EQ(b.repo.read("build/out.o"), "object\n");
+    EXPECT_EQ(b.repo.read("cfg"), "settings\n");
+
+    sh("rm -r build cfg", b.repo.path());
+    EXPECT_EQ(git.merge(git.mergePlan("side")).kind, GitRepository::PullOutcome::Kind::done);
+    EXPECT_EQ(b.repo.read("build"), "a file now\n");
+    EXPECT_EQ(b.repo.read("cfg/x"), "x\n");
+    EXPECT_EQ(b.onDisk(), "SECRET=mine\n");
+}
+
 // An ignored file that appears after the plan was made is not part of the fingerprint; the merge
 // looks again, also for a real merge, which git's own --no-overwrite-ignore does not cover.
 TEST(IgnoredInTheWay, AMergeLooksAgainAfterThePlan) {
@@ -233,6 +288,12 @@
     b.repo.write(".env", "SECRET=mine\n");
     EXPECT_EQ(refusal([&] { git.merge(plan); }), refusalText("合并", ".env"));
     EXPECT_EQ(b.repo.read(".env"), "SECRET=mine\n");
+
+    // A new plan names the file; one made after the file is gone goes through.
+    EXPECT_EQ(git.mergePlan("side").ignoredInTheWay, (std::vector<std::string>{".env"}));
+    b.removeEnv();
+    EXPECT_EQ(git.merge(git.mergePlan("side")).kind, GitRepository::PullOutcome::Kind::done);
+    EXPECT_EQ(b.onDisk(), "tracked\n");
 }
 
 // Onto a commit the branch already contains git writes nothing, so an ignored file where that
